awaitWaiting and awaitClients promise to throw when the expected count is not reached within a minute, but they can block far longer, even without end, while the service's thread is stuck in a handler. Make that minute cover the whole call, and say in the error when the thread itself was the cause.

The await function has two waits, and only the second one is bounded. It first calls onService with an empty task, so that serve has recounted after all earlier work, and that call returns only when the service's thread has run the task. Only then does counted.wait_for start, with the full patience of one minute. The header promises a std::runtime_error when the count is not right within a minute, and the comment on patience calls it the longest time that await blocks. Neither holds while a handler occupies the service's thread.

Suppose that a handler runs for 90 seconds when awaitWaiting(2) is called. Today await spends those 90 seconds in onService. It then returns normally if two clients are waiting, or spends up to another minute before it throws. With one deadline taken at the start, the same call throws after one minute. If the handler takes 40 seconds instead, 20 seconds remain for the count to become 2. If the count is already right when the thread gets to the task, await returns at once, as it does today.

Dropping the empty task would also remove the unbounded wait, but then await could accept a count from before the last command, so I keep the task and bound the wait for it. onService does not suit this, because it has no time limit and its posted lambda refers to a task on the caller's stack, which would dangle if await left early. I therefore post a lambda that owns its std::promise, so it can safely run after await has thrown. The deadline uses steady_clock, so a change of the system time does not move it.

When the first wait runs out, counts may be out of date, so the existing message with the number found would mislead. That case gets a message of its own, which says that the service's thread is too busy and names the expected count. The exception type stays std::runtime_error, and the message for a wrong count stays as it is. A thread that never comes free will still block the destructor, since that has to stop the server on the same thread; this change bounds only the awaiting calls. A test would need a handler that outlasts the minute, so it is probably too slow for the regular suite; it should pin down the error type and the elapsed time.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The longest await blocks before it throws.
+// The longest await blocks before it throws, for the service's thread and the count together.
 constexpr std::chrono::minutes patience{1};
 
 ServerSettings onFreePort(ServerSettings settings) {
@@ -143,14 +143,22 @@
 void RunningService::awaitClients(std::size_t count) { await(&Counts::clients, count, "clients"); }
 
 void RunningService::await(std::size_t Counts::*which, std::size_t count, const char* what) {
-    // Posts an empty task and waits for it; because the context's single thread handles posts in
-    // order, earlier work has finished and serve has recounted before the wait begins.
-    onService([] {});  // What was done before is counted.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Posts a task and waits for it; because the context's single thread handles posts in order,
+    // earlier work has finished and serve has recounted before the wait for the count begins. The
+    // task owns its promise, because it may run only after await has thrown.
+    std::promise<void> promise;
+    const auto reached = promise.get_future();
+    boost::asio::post(context, [promise = std::move(promise)]() mutable { promise.set_value(); });
+    if (reached.wait_until(deadline) != std::future_status::ready) {
+        throw std::runtime_error("the service's thread is too busy to tell whether there are " +
+                                 std::to_string(count) + ' ' + what);
+    }
     std::unique_lock lock(mutex);
     // The predicate is checked before the first wait and after every notification. For example,
     // with 1 waiting instead of 2 after a minute, the message reads "there are 1 in place of 2
     // clients that wait for an event".
-    if (!counted.wait_for(lock, patience, [&] { return counts.*which == count; })) {
+    if (!counted.wait_until(lock, deadline, [&] { return counts.*which == count; })) {
         throw std::runtime_error("there are " + std::to_string(counts.*which) + " in place of " +
                                  std::to_string(count) + ' ' + what);
     }
